The .xls reading tests repeat the same steps by hand: each one opens a file, writes its bytes and closes it, and the stand-in reader scripts do the same. The outcome of the write is ignored, so a file that reaches the disk incomplete goes unnoticed, and a test that accepts a refusal could then pass for the wrong reason. Please have the tests prepare their files in one common way that fails when the bytes are not all written. Also tidy the refusal texts that are declared empty and assigned on the next line, or never used. The existing checks must stay as they are.

Every test here starts from a file on disk, and each prepares it with the same sequence: construct a `QFile`, assert that `open` succeeds, call `write`, call `close`. The `lector` lambda does it once more for the shell scripts, with `EXPECT_TRUE` on `open`. The sequence says nothing about the case under test, yet it sits between the file name and the content, which is the part a reader needs to compare from one test to the next.

The repetition also hides a weakness. `open` is checked everywhere, but the value that `write` returns is dropped everywhere, and `close` returns nothing. `QFile` buffers its output, so a problem may only appear when the buffer is flushed, and no test looks at that moment either. If the temporary directory has no room left, the test carries on with a file that is shorter than intended.

That matters most where a refusal is the expected or an accepted result. The test of the broken compound file wants `LeerPrimeraHoja` to refuse, and it would probably refuse a truncated or empty file as well. The test with damaged copies states that either outcome is accepted. In both, a failed write could look like a pass, although the bytes that the test describes never reached the reader.

So I want one function that writes a file whole and tells whether it managed to. `EscribirArchivoDePrueba` takes the path and the content, and returns true only if the file opens, `write` reports as many bytes as `contenido` holds, and `flush` succeeds. The `&&` operators stop at the first failure, so nothing is written to a file that did not open. It goes in the anonymous namespace with the other helpers of these tests.

I return a `bool` instead of asserting inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would continue unless it also checked for the failure. With a `bool`, the tests use `ASSERT_TRUE` and stop at their own line, while `lector` uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that yields a value. The comment above `lector` already explains this, and it stays true.

Closing needs some care, because the file is probably opened next by another process, and a script that is still open for writing cannot be executed on common systems. The `QFile` is a local variable of the helper, so its destructor closes it before the caller continues. That gives the same order as the present explicit `close`, and no path through the function can forget it. The explicit `flush` is there because the destructor has no way to report an error.

The broken file is a good example. Its content is the 8 signature bytes plus 600 filler bytes, 608 in total. Suppose that only 100 of them can be stored. With the present lines the short count is either dropped at `write` or lost at `close`, and the test goes on to ask for a refusal. With the new lines, a `write` that returns 100 is compared with 608 and gives false; if the shortage only shows up when the buffer is emptied, `flush` gives false. In both cases `ASSERT_TRUE` stops the test there. When all 608 bytes are stored, the file is the same as today.

The scripts work the same way. For a body of `exit 0`, the content is the 10 bytes of the shell line with its newline, the 6 bytes of the body and a final newline, 17 bytes in all, both before and after. The permissions are set once the file is closed, as now, but the `QFile` object no longer exists in the lambda at that point. I therefore use the static `QFile::setPermissions`, which takes the path, with the same three flags. The comment about the execute permission still describes that step.

For the larger contents I prefer a named `QByteArray` to a long expression inside the macro. When `ASSERT_TRUE` fails it prints the text of its argument, and a workbook with all its cells, or a string of signature escapes, would bury the message. A name such as `libro` or `roto` keeps the failure short. In the first test this only shifts the alignment of the cell list; the cells, the values and the 3 by 3 size are the same. The one-cell workbook is short enough to stay inline.

The second awkwardness is in how the refusal text is received. In three places `error` is declared as an empty `QString` and assigned from `test::Rechazo` on the very next line, and the first test declares an `error` just before a check that calls `Rechazo` directly. Initialising a `const QString` where the value is obtained says the same in one statement and shows that the value does not change afterwards. In the first test the variable has no role in that check, so it can go.

I considered a fixture that owns the temporary directory and writes the file in its setup. It would suit the tests with a single file, but the damaged copies are written inside a loop and the scripts come from a lambda, so both would still need a separate function. I also considered having the helper build the path from a name, but the tests use `f` later for reading, and the explicit `dir.filePath` line keeps it plain where the file is. A free function with two parameters covers all of these uses.

No new test is needed, since the changed code is itself test support and every test that writes a file goes through it. What has to hold is that each expectation about readings, refusals and messages remains word for word, and that the bytes handed to the reader are the same. The random damage in the last test is drawn before the file is written, so its sequence is unaffected. The single difference anyone can notice is a test that stops when its file could not be written completely.

@@ -284,6 +284,15 @@
     return h.b() + fat.b() + stream + dir.b();
 }
 
+// Writes a whole file and closes it on return, so that a reader in another process finds all of
+// it. False when it does not open or some of the bytes do not get there; the flush is explicit
+// because the destructor, which closes the file, cannot tell of an error.
+bool EscribirArchivoDePrueba(const QString& ruta, const QByteArray& contenido)
+{
+    QFile out(ruta);
+    return out.open(QIODevice::WriteOnly) && out.write(contenido) == contenido.size() && out.flush();
+}
+
 } // namespace
 
 TEST(XlsLecturaTest, TheFirstSheetOfAnXlsFileReadsAsItsCellsTexts)
@@ -291,23 +300,20 @@
     ScriptedSeam seam;
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("precios.xls"));
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Cells (1,2) and (2,1) are left out on purpose, to show that gaps read as empty texts. Serial
     // 45356 is 5 March 2024 in the 1900 date system and is told from a plain number only by its
     // cell format.
-    out.write(ArchivoCompuesto(Libro({{0, 0, QStringLiteral("Codigo")},
-                                      {0, 1, QStringLiteral("Precio")},
-                                      {0, 2, QStringLiteral("Alta")},
-                                      {1, 0, QStringLiteral("a,b ñandú")},
-                                      {1, 1, QString(), 12.5},
-                                      {2, 0, QString(), 7},
-                                      {2, 2, QString(), 45356, true}},
-                                     3, 3)));
-    out.close();
+    const QByteArray libro = ArchivoCompuesto(Libro({{0, 0, QStringLiteral("Codigo")},
+                                                     {0, 1, QStringLiteral("Precio")},
+                                                     {0, 2, QStringLiteral("Alta")},
+                                                     {1, 0, QStringLiteral("a,b ñandú")},
+                                                     {1, 1, QString(), 12.5},
+                                                     {2, 0, QString(), 7},
+                                                     {2, 2, QString(), 45356, true}},
+                                                    3, 3));
+    ASSERT_TRUE(EscribirArchivoDePrueba(f, libro));
 
     HojaPlanilla hoja;
-    QString error;
     ASSERT_EQ(test::Rechazo([&] { LeerPrimeraHoja(f, hoja); }), QString());
     ASSERT_EQ(hoja.Filas(), 3);
     ASSERT_EQ(hoja.columnas, 3);
@@ -334,12 +340,10 @@
     ScriptedSeam seam;
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("roto.xls"));
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The signature is right but what follows is filler, so recognising the first eight bytes is
     // not enough to accept the file.
-    out.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01'));
-    out.close();
+    const QByteArray roto = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01');
+    ASSERT_TRUE(EscribirArchivoDePrueba(f, roto));
     HojaPlanilla hoja;
     EXPECT_FALSE(test::Rechazo([&] { LeerPrimeraHoja(f, hoja); }).isEmpty());
     QString script;
@@ -354,14 +358,12 @@
     ScriptedSeam seam;
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("grande.xls"));
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The declared size is 65536 * 256 = 16777216 cells, and the rectangle up to the far cell is
     // 60001 * 201 = 12060201. Both exceed the bound although only two cells are stored, so the
     // file stays small.
-    out.write(
-        ArchivoCompuesto(Libro({{0, 0, QStringLiteral("Codigo")}, {60000, 200, QStringLiteral("lejos")}}, 65536, 256)));
-    out.close();
+    const QByteArray libro =
+        ArchivoCompuesto(Libro({{0, 0, QStringLiteral("Codigo")}, {60000, 200, QStringLiteral("lejos")}}, 65536, 256));
+    ASSERT_TRUE(EscribirArchivoDePrueba(f, libro));
     QString script;
     EXPECT_EQ(test::Rechazo([&] { ExcelToMySQLScript(f, QStringLiteral("T"), script); }),
               QStringLiteral("Imposible Abrir ") + f +
@@ -375,21 +377,15 @@
     ScriptedSeam seam;
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("precios.xls"));
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ArchivoCompuesto(Libro({{0, 0, QStringLiteral("Codigo")}}, 1, 1)));
-    out.close();
+    ASSERT_TRUE(EscribirArchivoDePrueba(f, ArchivoCompuesto(Libro({{0, 0, QStringLiteral("Codigo")}}, 1, 1))));
     // Makes a shell script that stands in for the reader. It uses EXPECT because an ASSERT cannot
     // return from a lambda that yields a value.
     auto lector = [&](const QString& nombre, const QByteArray& cuerpo) {
         const QString p = dir.filePath(nombre);
-        QFile s(p);
-        EXPECT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\n" + cuerpo + "\n");
-        s.close();
+        EXPECT_TRUE(EscribirArchivoDePrueba(p, "#!/bin/sh\n" + cuerpo + "\n"));
         // Without the execute permission the script could not start, and the cases would exercise
         // the launch failure instead of a bad reply.
-        s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return p;
     };
     // The reader program is a setting that outlives each call, so the current one is kept to be
@@ -414,16 +410,14 @@
     for (const Caso& c : casos) {
         SetProgramaLectorXls(c.programa);
         HojaPlanilla hoja;
-        QString error;
-        error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
+        const QString error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
         EXPECT_FALSE(error.isEmpty()) << c.programa.toStdString();
         EXPECT_EQ(error, c.motivo) << c.programa.toStdString();
         EXPECT_EQ(hoja.Filas(), 0);
     }
     SetProgramaLectorXls(dir.filePath(QStringLiteral("no-existe")));
     HojaPlanilla hoja;
-    QString error;
-    error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
+    const QString error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("no se pudo iniciar el lector de planillas"))) << error.toStdString();
     // Reading the same file again shows that the earlier failures leave nothing behind.
@@ -455,13 +449,9 @@
         for (int k = 0, n = 1 + int(azar(16)); k < n; ++k)
             b[int(azar(quint32(b.size())))] = char(azar(256));
         const QString f = dir.filePath(QStringLiteral("danado%1.xls").arg(i));
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(b);
-        out.close();
+        ASSERT_TRUE(EscribirArchivoDePrueba(f, b));
         HojaPlanilla hoja;
-        QString error;
-        error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
+        const QString error = test::Rechazo([&] { LeerPrimeraHoja(f, hoja); });
         // Either outcome is accepted. What must hold after a successful reading is that the sheet
         // is rectangular, each row having as many texts as there are columns.
         if (error.isEmpty()) {
